The instrument frames fuzz target goes soft on streams longer than 4096 bytes. The frames cut from the chunked feed are then only joined and compared with the stream: their shape and the instrument's answers to them go unchecked, and nothing compares them with an uninterrupted feed. An echoed VXB text longer than the terminal keeps would also stop the run, although nothing is wrong. Long streams should get the same scrutiny as short ones, as far as the splitter's limit allows, and the VXB check should expect only the text that the terminal really keeps. Shorter streams must be checked as today.

The target feeds the same stream to two splitters, once whole and once in chunks, and gets `frames` and `chunkedFrames`. It compares the two only when `stream.size() <= kLongestFrame`, and it then runs `CheckShape` and `CheckAnswer` over `frames` alone. For a short stream this is enough, because equality carries the checks on `frames` over to `chunkedFrames`. For a longer stream the condition is false, so `chunkedFrames` gets no further check at this point, and the loop below does not make up for it.

The condition itself is right. The comment on `kLongestFrame` says that a longer buffer is cut where it stands, so the place of a cut may depend on how the bytes arrive. Comparing the two lists for a long stream would report differences that are legitimate. What is wrong is that the comparison is dropped and nothing weaker takes its place, although the shape of a frame and the validity of an answer do not depend on where the chunks end.

The second fault is in the VXB expectation. `expected` is built from the complete text of the answer, with `<BCCERR>` appended when `badCheck` is set, and is compared with `state.text.bytes()`. That buffer keeps at most `kAnswerTextLimit` bytes, which is 32767, and drops the oldest ones. `ECHO` answers with the text it is given, so a long enough request makes a correct recogniser fail the comparison. A whole feed probably does yield such a request as one frame, since the splitter sees all of its bytes at once.

I deal with both together, because they concern the same inputs. If long streams are to be checked more thoroughly, the expectation must first be right for long answers. Otherwise the fuzzer could stop on a mistake of its own target and hide whatever comes after it. The trimming goes after the `<BCCERR>` suffix is appended, because the terminal's buffer counts that marker as part of the answer and keeps the newest bytes, so the marker survives and the beginning is lost.

For the frames, I move the loop and its `Instrument` into a helper, `CheckFrames`, which takes a list of frames. Each call builds its own `Instrument`. This matters because a Modbus write changes registers, and the answers to one list should not depend on what another list has written. For a long stream, `chunkedFrames` then goes through the same shape and answer checks as `frames`.

That still leaves the question of whether chunks change the cuts. I considered comparing just the first `kLongestFrame` bytes, but that would ignore the rest of the input. Instead, `CheckPieces` walks the stream in pieces of at most `kLongestFrame` bytes and compares a whole feed of each piece with a chunked feed of it. Each piece is within the length for which the existing comment promises independence from the chunks, so equality is a fair demand. Raising `kLongestFrame` is no alternative, since the constant describes the splitter's behaviour and is not a setting of the target.

Within `CheckPieces` the same two splitters serve every piece. `FeedAll` ends with `Expire()`, and a splitter is supposed to keep nothing after the silence gap, so the next piece must be cut as if the splitter were new. The pieces may cut a request in two, which does no harm: the halves are simply a different stream, and both feeds see the same one. The frames of each piece go through `CheckFrames` as well.

Take a stream of 5000 bytes. Today `5000 <= 4096` is false, the comparison is skipped, and only `frames` reaches the shape and answer checks. With the new logic, `chunkedFrames` reaches them too, and the stream is compared in two pieces of 4096 and 904 bytes. A stream of exactly 4096 bytes still takes the first branch, where the two lists are compared directly and `frames` is then checked.

Now take a VXB answer whose text is 40000 printable bytes, with `badCheck` set. Today `expected` has 40008 bytes, while the terminal's buffer holds 32767, so the comparison aborts the run. With the trimming, `expected` is the last 32767 bytes: 32759 bytes of text followed by the 8 bytes of `<BCCERR>`. For an answer within the limit, `qMin` returns the full size and `expected` stays as it was.

A long stream costs more time, since it is fed twice more in pieces and its frames are answered more often. I accept that, because the extra work grows in proportion to the input and shorter streams do none of it. The inputs worth keeping in a corpus are a stream one byte over 4096, which leaves a last piece of a single byte, and an `ECHO` request whose text exceeds 32767 bytes. Reaching them probably needs a larger maximum input length than libFuzzer chooses by default.

@@ -13,6 +13,7 @@
 namespace {
 
 // Longest stream whose frames cannot depend on the chunks: a longer buffer is cut where it stands.
+// The two feeds of a longer stream are therefore compared in pieces of this length.
 constexpr qsizetype kLongestFrame = 4096;
 
 std::vector<Frame> FeedAll(FrameSplitter& splitter, QByteArrayView stream, ChunkLengths* chunks)
@@ -85,6 +86,8 @@
             expected = "<>";
         if (settings.badCheck)
             expected += "<BCCERR>";
+        // The terminal keeps only the newest bytes of a long answer, the marks included.
+        expected = expected.last(qMin(expected.size(), kAnswerTextLimit));
         FUZZ_CHECK(CompletesAtEnd(state, 0, answer));
         FUZZ_CHECK(state.text.bytes() == expected);
         break;
@@ -107,6 +110,32 @@
     }
 }
 
+// Checks the shape of every frame and the answer to it. Each call has an instrument
+// of its own, so that the registers one list of frames writes cannot reach another.
+void CheckFrames(const std::vector<Frame>& frames, const InstrumentSettings& settings)
+{
+    Instrument instrument(settings, [] { return QTime(12, 34, 56); }, [](const QByteArray&) {});
+    for (const Frame& frame : frames) {
+        CheckShape(frame, settings.modbusId);
+        CheckAnswer(frame, instrument.Answer(frame), settings);
+    }
+}
+
+// Compares the two feeds of a stream longer than kLongestFrame piece by piece. The
+// splitters serve every piece: after the silence gap they must cut as new ones do.
+void CheckPieces(QByteArrayView stream, ChunkLengths& chunks, const InstrumentSettings& settings)
+{
+    FrameSplitter whole(settings.modbusId);
+    FrameSplitter chunked(settings.modbusId);
+    for (qsizetype at = 0; at < stream.size(); at += kLongestFrame) {
+        const QByteArrayView piece = stream.sliced(at, qMin(kLongestFrame, stream.size() - at));
+        const std::vector<Frame> frames = FeedAll(whole, piece, nullptr);
+        const std::vector<Frame> chunkedFrames = FeedAll(chunked, piece, &chunks);
+        FUZZ_CHECK(frames == chunkedFrames);
+        CheckFrames(frames, settings);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,13 +154,13 @@
     FrameSplitter chunked(settings.modbusId);
     const std::vector<Frame> frames = FeedAll(whole, stream, nullptr);
     const std::vector<Frame> chunkedFrames = FeedAll(chunked, stream, &chunks);
-    if (stream.size() <= kLongestFrame)
+    if (stream.size() <= kLongestFrame) {
         FUZZ_CHECK(frames == chunkedFrames);
-
-    Instrument instrument(settings, [] { return QTime(12, 34, 56); }, [](const QByteArray&) {});
-    for (const Frame& frame : frames) {
-        CheckShape(frame, settings.modbusId);
-        CheckAnswer(frame, instrument.Answer(frame), settings);
+    } else {
+        // The cuts may differ here, but the chunked frames must be as sound as the others.
+        CheckFrames(chunkedFrames, settings);
+        CheckPieces(stream, chunks, settings);
     }
+    CheckFrames(frames, settings);
     return 0;
 }
